Kernel averaging wastes work when the bandwidth is wide. The average reaches out to four bandwidths, so a moderate candidate already takes in much of the data. Even then, a neighbour list is built through the k-d tree and sorted for one average, only to visit nearly every sample in index order. Leave-one-out scoring repeats this per sample and candidate bandwidth, allocating fresh buffers every time. Make wide kernels cheaper, and let scoring reuse its working memory. Averages and scores must stay exactly as they are, still independent of thread count, and narrow kernels must keep using the tree.

Frame::average does the same thing whatever the bandwidth. It asks the tree for candidates within a squared radius just above (4 * bandwidth)², sorts the indices it gets, and then walks them, computing the exact squared distance again and dropping whatever lies beyond the bound. The sort is there for a good reason: the sums must not depend on how the tree was walked.

That order of work suits a narrow kernel, where a few dozen indices come back. It suits a wide one badly. The reach is four bandwidths, so a bandwidth of a quarter of the domain's side reaches from one side to the other. The tree then returns most of the samples in its own order, and the sort restores the order in which the samples were stored to begin with.

Take 10,000 samples spread evenly over a unit square and a bandwidth of 0.25, so the reach is 1. For a point at the centre, all samples are within reach. The present code pushes 10,000 indices and sorts them, which takes on the order of 10,000 times log2(10,000), or about 130,000 comparisons, before a single kernel weight is computed. With a bandwidth of 0.01 the reach is 0.04 and roughly 50 samples come back, so the sort is trivial and the tree has saved nearly all the distance computations.

Leave-one-out scoring multiplies this cost. loo_error calls average for every sample, and KernelTrend::fit takes a list of candidate bandwidths to score, so the widest candidates probably dominate a fit. Each of those calls also creates a new index vector that grows by push_back and a new accumulator, and both are thrown away once the sample's error is known.

The property that makes a cheaper route safe is already in the loop: the exact filter d2 <= bound decides membership, and the candidate list is only a superset of the members. Visiting every sample in index order and applying that filter therefore selects the same samples in the same order as the sorted list does. The same floating-point additions happen in the same sequence, so the results are identical to the last bit and not merely close.

What remains is deciding when to scan. I let the search itself decide: Candidates gets a limit, and addPoint returns false once the list holds more indices than that, which tells nanoflann to stop. The caller then ignores the partial list and scans. The limit is the sample count divided by 8. In the example above the search stops at 1,251 indices instead of collecting 10,000, and no sort takes place. The work wasted on an abandoned search is bounded by that share.

The alternative is to compare the kernel's reach with the bounding box of the samples before searching. That recognises only a reach that covers the whole box, so a sample near a corner would still gather and sort almost everything. It also says nothing about clustered data, where a small radius can hold most of the samples. Counting what the search actually finds handles both. The share of 8 is a judgement: a scan costs one distance per sample, while sorting costs several comparisons per index found, so the crossover should lie well below half. It affects only speed, never a result.

Another option is to search once per sample at the widest bandwidth and reuse the neighbours for all candidates. That needs an entry point on Frame that takes several bandwidths, which changes its interface, and it does not help a single wide average. I keep to the per-bandwidth calls that exist.

There is one trap in the scan. A bandwidth of 1e160 is finite, but reach * reach overflows to infinity. The tree offers only points strictly closer than its bound, so a sample whose squared distance is also infinite is rejected today. A scan testing d2 <= bound would accept it, and the kernel weight would then involve infinity divided by infinity, which is NaN. Capping the bound at the largest finite double closes this: an infinite squared distance fails the filter, as it effectively does now, while every finite one still passes. The collector's own bound, scaled up slightly from the cap, still becomes infinity, so the search behaves as before.

Small inputs work without a special case. With three samples at x = 0, 1 and 2, values 1, 2 and 4, unit weights and bandwidth 1, leaving out the first sample and averaging at x = 0 gives weights exp(-0.5) = 0.6065 and exp(-2) = 0.1353, and so a mean of about 2.365. Today this goes through a list of three indices. In the new code the limit is 3 / 8 = 0, so the first index found ends the search, and the scan skips sample 0 and adds the same two terms. If nothing is in reach, the list is empty, the total stays zero and there is still no value.

The averaging itself moves into Frame::Impl as smooth, which writes into a Scratch supplied by its caller, with gather beside it for the search. Frame::average keeps its signature and its guards against empty input and a non-finite point, and becomes a thin wrapper that moves the mean out. The tests call both average and loo_error directly, so neither signature can change.

In loo_error I replace the per-item loop with parallel::for_range, because a body that receives a sub-range can own one Scratch for all of its samples. The grain stays at 16. Sub-range bounds vary from run to run, but the body writes only weighted[i], and smooth clears the index list and resets the accumulator on every call, so nothing carries over between samples. The interrupt check stays in front of each sample. Returning from it now leaves the rest of the sub-range at zero, which is harmless because an interrupted fit discards the score.

KernelTrend::eval returns a separate row per target, so it gains from the scan through average but not from buffer reuse. That is acceptable: each row it returns needs its own storage in any case, and only the index list is still allocated per target.

A test should compare average with a plain index-order loop for exact equality, at a bandwidth that reaches every sample and at one that reaches only a few. A set of 80 samples is convenient because its limit is 10, so cases with 10 and 11 samples in reach fall on either side of the switch; the count includes the left-out sample. It is also worth pinning loo_error for equality under different thread limits, and an average with bandwidth 1e160 and one sample at 1e200, which must stay finite.

@@ -28,6 +28,11 @@
 // The k-d tree indexes samples with 32-bit indices.
 constexpr std::uint64_t kMaxLocations = std::uint64_t{1} << 32;
 
+// A neighbour search that finds more than one sample in this many gives way to
+// a scan of all samples: the scan runs in index order by itself, where a long
+// list of neighbours would have to be sorted. Only speed depends on it.
+constexpr std::size_t kDenseShare = 8;
+
 bool finite(const Point3& p) {
   return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
 }
@@ -37,16 +42,24 @@
 
 // Gathers candidate indices; the tree only offers points strictly closer than
 // worstDist, so the bound sits just above the true one and the caller filters.
+// More than `limit` indices end the search, leaving the list incomplete.
 struct Candidates {
   double bound;
+  std::size_t limit;
   std::vector<std::uint32_t>& out;
   std::size_t size() const { return out.size(); }
   bool full() const { return true; }
   double worstDist() const { return bound; }
   bool addPoint(double, std::uint32_t index) {
     out.push_back(index);
-    return true;
-  }
+    return out.size() <= limit;
+  }
+};
+
+// The buffers of one kernel average, reusable from one point to the next.
+struct Scratch {
+  std::vector<std::uint32_t> found;  // candidate neighbours
+  std::vector<double> mean;          // the averaged row
 };
 
 double squared_distance(const Point3& a, const Point3& b) {
@@ -313,6 +326,54 @@
     const auto dot = [&](int a) { return r[a][0] * p[0] + r[a][1] * p[1] + r[a][2] * p[2]; };
     return {dot(0), dot(1) / semi, dot(2) / minor};
   }
+
+  // Lists in index order the samples that may lie within the squared distance
+  // `bound` of q (a few just beyond it included). False when they are so many
+  // that the caller should scan every sample; `found` is then incomplete.
+  bool gather(const Point3& q, double bound, std::vector<std::uint32_t>& found) const {
+    found.clear();
+    const std::size_t limit = coords.size() / kDenseShare;
+    Candidates collector{
+        std::nextafter(bound * (1.0 + 1e-9), std::numeric_limits<double>::infinity()), limit,
+        found};
+    tree->findNeighbors(collector, q.data(), nanoflann::SearchParams(32, 0.0f, false));
+    if (found.size() > limit) return false;
+    std::sort(found.begin(), found.end());
+    return true;
+  }
+
+  // Frame::average into s.mean, for a finite q and at least one sample; false
+  // when the kernel weights sum to zero.
+  bool smooth(const Point3& q, std::span<const std::vector<double>> rows,
+              std::span<const double> weights, double bandwidth,
+              std::optional<std::size_t> exclude, Scratch& s) const {
+    const double reach = 4.0 * bandwidth;
+    // Kept finite, so that a squared distance that overflows is out of reach.
+    const double bound = std::min(reach * reach, std::numeric_limits<double>::max());
+    const double h2 = bandwidth * bandwidth;
+    const std::size_t k = rows[0].size();
+    s.mean.assign(k, 0.0);
+    double total = 0.0;
+    const auto add = [&](std::size_t i) {
+      if (exclude && *exclude == i) return;
+      const double d2 = squared_distance(coords[i], q);
+      if (!(d2 <= bound)) return;
+      // d² = 0 weighs fully even when the bandwidth's square underflows.
+      const double t = (d2 == 0.0 ? 1.0 : std::exp(-0.5 * d2 / h2)) * weights[i];
+      for (std::size_t j = 0; j < k; ++j) s.mean[j] += t * rows[i][j];
+      total += t;
+    };
+    // Index order either way, so the sums depend neither on how the tree was
+    // walked nor on which of the two loops runs.
+    if (gather(q, bound, s.found)) {
+      for (const std::uint32_t i : s.found) add(i);
+    } else {
+      for (std::size_t i = 0; i < coords.size(); ++i) add(i);
+    }
+    if (!(total > 0.0)) return false;
+    for (double& a : s.mean) a /= total;
+    return true;
+  }
 };
 
 Frame::Frame(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -357,53 +418,32 @@
                                                   double bandwidth,
                                                   std::optional<std::size_t> exclude) const {
   if (impl_->coords.empty() || rows.empty() || !finite(q)) return std::nullopt;
-  const double reach = 4.0 * bandwidth;
-  const double bound = reach * reach;
-  std::vector<std::uint32_t> found;
-  Candidates collector{std::nextafter(bound * (1.0 + 1e-9), std::numeric_limits<double>::infinity()),
-                       found};
-  impl_->tree->findNeighbors(collector, q.data(), nanoflann::SearchParams(32, 0.0f, false));
-  // Index order, so the sums do not depend on how the tree was walked.
-  std::sort(found.begin(), found.end());
-
-  const std::size_t k = rows[0].size();
-  const double h2 = bandwidth * bandwidth;
-  std::vector<double> acc(k, 0.0);
-  double total = 0.0;
-  for (const std::uint32_t i : found) {
-    if (exclude && *exclude == i) continue;
-    const double d2 = squared_distance(impl_->coords[i], q);
-    if (!(d2 <= bound)) continue;
-    // d² = 0 weighs fully even when the bandwidth's square underflows.
-    const double t = (d2 == 0.0 ? 1.0 : std::exp(-0.5 * d2 / h2)) * weights[i];
-    for (std::size_t j = 0; j < k; ++j) acc[j] += t * rows[i][j];
-    total += t;
-  }
-  if (!(total > 0.0)) return std::nullopt;
-  for (double& a : acc) a /= total;
-  return acc;
+  Scratch scratch;
+  if (!impl_->smooth(q, rows, weights, bandwidth, exclude, scratch)) return std::nullopt;
+  return std::move(scratch.mean);
 }
 
 double Frame::loo_error(std::span<const std::vector<double>> rows, std::span<const double> weights,
                         double bandwidth, std::span<const double> mean) const {
   const std::size_t n = impl_->coords.size();
   std::vector<double> weighted(n, 0.0);
-  parallel::for_each(
-      n,
-      [&](std::size_t i) {
-        // An interrupted fit discards the score.
-        if (util::interrupt_requested()) return;
-        const auto predicted = average(impl_->coords[i], rows, weights, bandwidth, i);
-        const std::span<const double> p =
-            predicted ? std::span<const double>(*predicted) : mean;
-        double e = 0.0;
-        for (std::size_t j = 0; j < rows[i].size(); ++j) {
-          const double d = rows[i][j] - p[j];
-          e += d * d;
-        }
-        weighted[i] = weights[i] * e;
-      },
-      16);
+  parallel::for_range(n, 16, [&](std::size_t begin, std::size_t end) {
+    Scratch scratch;  // shared by the samples of this sub-range
+    for (std::size_t i = begin; i < end; ++i) {
+      // An interrupted fit discards the score.
+      if (util::interrupt_requested()) return;
+      const bool predicted =
+          impl_->smooth(impl_->coords[i], rows, weights, bandwidth, i, scratch);
+      const std::span<const double> p =
+          predicted ? std::span<const double>(scratch.mean) : mean;
+      double e = 0.0;
+      for (std::size_t j = 0; j < rows[i].size(); ++j) {
+        const double d = rows[i][j] - p[j];
+        e += d * d;
+      }
+      weighted[i] = weights[i] * e;
+    }
+  });
   double num = 0.0;
   double den = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
